Rotations by a quarter, half, three-quarter or full turn should come out of setToRotation without rounding residue from the angle. Today a quarter turn about Z leaves about 6e-17 in the matrix where a zero belongs, because pi/2 has no exact double. At drawing coordinates in the millions, that residue moves a point by more than the default point tolerance, so geometry that should line up compares as different. Right-angle rotations up to one full turn in either direction should use exact cosines and sines. Angles that differ from a right angle by more than rounding must keep their present result.

setToRotation takes its cosine and sine straight from std::cos and std::sin and builds the axis-angle matrix from them. The comment beside the formulas says that a quarter turn about Z has c = 0, s = 1 and t = 1, but the code does not quite deliver that. The double nearest to pi/2 is slightly smaller than pi/2, so std::cos returns about 6.12e-17 for it. In the same way, std::sin returns about 1.22e-16 for the double nearest to pi. The library functions are right about the number they receive; the caller simply cannot express the angle that is meant.

The residue matters because it is multiplied by coordinates. With a quarter turn about Z through the origin, ux is 0, so entry[0][0] equals c, which is about 6.12e-17. The point (2000000, 0, 0) then gets an x of about 1.22e-10 instead of 0. The default equalPoint tolerance is 1e-10, so the rotated point does not compare equal to (0, 2000000, 0). With an exact cosine, entry[0][0] is 0 and x is 0, so the two points agree.

I want to recognise the right angle on the input side, in a small helper called cosSin that setToRotation uses. The obvious alternative is to clear any cosine or sine below some small threshold, but that would also erase deliberate tiny rotations, because the sine of a tiny angle is itself tiny. Cleaning up the finished matrix has the same flaw, and it would also have to guess which small entries are meant. Comparing the angle with the nearest multiple of pi/2 tests what the caller intended.

The comparison has to allow for some rounding, since angles often come from a conversion from degrees or from a sum of other angles. I allow 4 * epsilon * |angle|, which is about 1.4e-15 radians at pi/2. Making the allowance relative also settles the case around zero. An angle of 1e-9 has 0 as its nearest multiple, differs from it by 1e-9, and is allowed only about 8.9e-25, so it keeps its sine. An angle of exactly 0 passes the test and gives 1 and 0, the values it has today.

The number of quarter turns needs a limit, because a relative allowance grows with the angle. For a huge angle it would eventually span the whole gap between neighbouring multiples, and every such angle would be taken for a right angle. I stop at four quarters, a full turn in either direction, which probably covers what a drawing normally supplies. The limit is written in negated form, so a NaN or infinite angle fails it and keeps whatever std::cos and std::sin return.

Once an angle is accepted, there is no need to select from a table of four cases. The computed cosine and sine are already within about 1e-14 of -1, 0 or 1, so std::round gives the exact values. For pi/2 the pair 6.12e-17 and 1 becomes 0 and 1. For pi the pair -1 and 1.22e-16 becomes -1 and 0. Rounding can yield a negative zero, which compares equal to zero and does no harm in the sums that follow.

Exact values for c and s do not make every matrix entry exact. For a slanted axis, ux, uy and uz still carry the rounding of their division by len, and products such as ux * ux * t inherit it. For a coordinate axis the unit components are 0 and 1 or -1, so the right-angle matrices come out with whole entries. I say this in the comment above setToRotation, so that nobody reads a stronger promise into it.

A test should require exact equality, not closeness, for the matrix entries at pi/2, pi, 3*pi/2 and 2*pi about a coordinate axis, with both signs of the angle. It should also take 90.0 * pi / 180.0 as input, to cover the rounding of a conversion. On the other side, pi/2 + 1e-12 must still give a cosine near -1e-12, and 1e-9 must still give a non-zero sine. The point at 2000000 is worth keeping as a case too, because it shows why the precision is needed.

@@ -8,6 +8,7 @@
 #include "platform/ge/ge_matrix3d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,28 @@
 double columnLength(const AcGeMatrix3d& m, int c) {
     return std::sqrt(m.entry[0][c] * m.entry[0][c] + m.entry[1][c] * m.entry[1][c] +
                      m.entry[2][c] * m.entry[2][c]);
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Cosine and sine of angle, exact when angle is meant as a whole number of quarter turns. No
+// double equals pi/2, so std::cos gives about 6e-17 there instead of 0, and at coordinates in the
+// millions that residue exceeds the default point tolerance.
+void cosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // The allowance below grows with the angle and would in the end accept any angle at all, so
+    // only turns up to a full one, in either direction, are considered. The negated form also
+    // leaves NaN and infinite angles as they are.
+    const double quarters = std::round(angle / kHalfPi);
+    if (!(std::fabs(quarters) <= 4.0)) return;
+    // Room for the rounding of a conversion from degrees or of a short sum. Being relative, it
+    // keeps a deliberate tiny rotation: 1e-9 is not taken for 0.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - quarters * kHalfPi) > slack) return;
+    // Both values are now within rounding of -1, 0 or 1.
+    c = std::round(c);
+    s = std::round(s);
 }
 
 // Inverts the leading n x n block of m into out. Columns are first scaled to a largest entry
@@ -229,6 +252,9 @@
     return *this;
 }
 
+// Quarter turns and their multiples, up to a full turn either way, use an exact cosine and sine.
+// About a coordinate axis the linear part then consists of -1, 0 and 1 only; a slanted axis still
+// brings in the rounding of its own unit components.
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
     setToIdentity();
@@ -237,7 +263,9 @@
     // The formulas below hold only for a unit axis, so the caller may pass one of any non-zero
     // length.
     const double ux = axis.x / len, uy = axis.y / len, uz = axis.z / len;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double c, s;
+    cosSin(angle, c, s);
+    const double t = 1.0 - c;
     // Axis-angle rotation matrix, angle in radians. A quarter turn about Z has c = 0, s = 1, t =
     // 1, so entry[0][1] = -1 and entry[1][0] = 1, which takes X to Y.
     entry[0][0] = c + ux * ux * t;
